The model fuzz target throws away whatever the model loader returns, so it only notices crashes and exhausted memory. A loader that wrongly answers null, or returns a model with a different number of outputs than its text declares, passes unnoticed.

Such a result should count as a finding, while errors the loader reports stay normal. The generated model seeds should help too. Today both take one input and give one output, so add a further one whose input and output sizes differ. Writing the seeds should fail if the loader does not accept a generated model as declared.

The present `modelText` parses the bytes, calls `RTNeural::json_parser::parseJson<float>` and ignores the return value. A `std::bad_alloc` is passed on, any other `std::exception` is swallowed, and the function returns 0. A crash, a sanitizer report or an out-of-memory condition can therefore surface, but a wrong result cannot. The comment at the top of the file promises that the loaders are checked for what they leave behind, and for models no such check exists.

What can be demanded follows from the loader's contract. `parseJson` returns null when `in_shape` or `layers` is not an array, throws for other things it cannot run, and otherwise returns a model whose `getOutSize()` is the last layer's output count. That count is the last entry of the layer's `shape`. So both the null answer and the output size can be compared with the JSON itself, without a second implementation of the loader.

I put the comparison into one helper, `expectDeclaredModel`, in the anonymous namespace beside `expect`. It takes the JSON and the returned pointer. The first demand is an equivalence: the pointer is non-null exactly when both members are arrays. That catches a null for a well-formed text as well as a model made from a malformed one. After that, a null model needs no further look.

For a real model the helper demands that `layers` is not empty before it calls `back()`, because `back()` on an empty array is undefined. The same applies to `shape`. If the loader ever let such a text through, the target should report it with a clear message and not run into undefined behaviour of its own.

The position of the call matters more than the helper itself. `expect` throws `std::logic_error`, which derives from `std::exception`, so a failed demand inside the existing `try` block would land in the handler that treats errors as normal and would vanish. I therefore declare `json` and `model` before the `try` block, return 0 from the `std::exception` handler, and run the check after the handlers. The `std::bad_alloc` handler keeps its place and its behaviour. Catching `std::logic_error` separately and rethrowing it would be the alternative, but the standard library also throws types derived from it, such as `std::length_error`, and those would then change from normal to fatal.

Take a text whose `in_shape` is `[null, null, 1]` and whose two dense layers have output sizes 2 and 1. If the loader lost the second layer, `getOutSize()` would be 2. The present code returns 0 for that. With the check, 1 is compared with 2 and the exception leaves the target. If the loader works, both sides are 1 and the result is still 0.

Take instead a text with `"layers": null` and a valid `in_shape`. The loader answers null, the present code returns 0, and the new code also returns 0, because `hasBothLists` is false and the pointer is null. A text without a `layers` key makes `at` throw inside the loader, so it ends in the `std::exception` handler and never reaches the check. Reported errors therefore stay as harmless as they are now.

The seeds deserve a change for the same reason. Both generated models take one input and end in one output, so a loader that reported the input size as the output size would satisfy the check on both. I want a third model with 2 inputs, a dense layer to 4 and a convolution to 3, so that all three sizes differ. It also puts the dense layer before the convolution, the reverse of the first model. It goes last in the array because the weights come from one generator in order, and appending it leaves the text of `model0.json` and `model1.json` as it is. The new file is `model2.json`.

`writeSeeds` can use the same helper. A seed that the loader refuses gives the fuzzer a poor start, and today it would be written without a word. I load each model and check it before its file is written. Here nothing catches the loader's own exception, so a refusal leaves `writeSeeds` with the message that names the layer. I do not call `modelText` for this, since it deliberately treats a refusal as normal.

A test should pin down that `modelText` returns 0 for all three seeds, for a text with a null `layers`, and for bytes that are not JSON at all. The failing side needs a faulty loader, so it is best tried by hand, for example by making the loader skip the last layer. I leave the running of samples through the model out, because it would be a separate demand about the layers' arithmetic and not about loading.

@@ -3,7 +3,9 @@
  * they leave behind. The three targets that touch state share one set of long-lived objects: each
  * hands over its input, demands that input refused by the matching checker left the state as it
  * was, then puts the initial state back for the next run. A broken demand leaves as an exception,
- * while errors the model loader reports count as normal. The same objects also write the first
+ * while errors the model loader reports count as normal. A model it does return must have the
+ * output size its text declares, and null is a right answer only where the text gives the reason
+ * for it. The same objects also write the first
  * inputs, by saving real states and presets and generating small models.
  */
 #include "FuzzTargets.h"
@@ -36,6 +38,29 @@
                 throw std::logic_error (what);
         }
 
+        // Holds what the model loader returned against the JSON it was given. The loader answers
+        // null when "in_shape" or "layers" is not an array and throws for whatever else it cannot
+        // run, so any other JSON that gets here must have become a model.
+        void expectDeclaredModel (const nlohmann::json& json, const std::unique_ptr<RTNeural::Model<float>>& model)
+        {
+            const auto& layers = json.at ("layers");
+            const bool hasBothLists = json.at ("in_shape").is_array() && layers.is_array();
+            expect ((model != nullptr) == hasBothLists, "the model loader's null answer does not fit the text");
+
+            if (model == nullptr)
+                return;
+
+            // back() is undefined on an empty array, so each array is tested before its last
+            // entry is read.
+            expect (! layers.empty(), "a model without layers was loaded");
+            const auto& shape = layers.back().at ("shape");
+            expect (shape.is_array() && ! shape.empty(), "a layer without an output size was loaded");
+
+            // The last entry of a shape is the layer's output count, and the last layer's count is
+            // the whole model's.
+            expect (shape.back().get<int>() == model->getOutSize(), "a loaded model has another output size than its text declares");
+        }
+
         void write (const juce::File& file, const void* data, size_t size)
         {
             // The seeds go into subfolders such as state and preset, which may not exist yet.
@@ -152,10 +177,13 @@
 
     int Bench::modelText (const uint8_t* data, size_t size)
     {
+        nlohmann::json json;
+        std::unique_ptr<RTNeural::Model<float>> model;
+
         try
         {
-            const auto json = nlohmann::json::parse (data, data + size);
-            RTNeural::json_parser::parseJson<float> (json, false);
+            json = nlohmann::json::parse (data, data + size);
+            model = RTNeural::json_parser::parseJson<float> (json, false);
         }
         catch (const std::bad_alloc&)
         {
@@ -166,7 +194,12 @@
         catch (const std::exception&)
         {
             // The parser's and the loader's reports of what they cannot read.
-        }
+            return 0;
+        }
+
+        // Checked after the handlers, since a broken demand is a std::exception too and would be
+        // taken for one of those reports.
+        expectDeclaredModel (json, model);
 
         return 0;
     }
@@ -236,14 +269,21 @@
         // Small models in the layout of the compiled-in ones, each layer type and activation.
         std::mt19937 random (5);
         // The sizes chain from layer to layer: 1 to 2 to 2 to 1 in the first model, 1 to 2 to 1 in
-        // the second, whose last layer has no bias and so a single entry in its weights.
+        // the second, whose last layer has no bias and so a single entry in its weights. The third
+        // goes from 2 to 4 to 3, so its input size cannot pass for its output size. New models go
+        // last, as the weights are drawn in order and the earlier texts would change otherwise.
         const nlohmann::json models[] = {
             model_json::model (1, { model_json::conv1d (random, 1, 2, 1, 1, "relu"), model_json::conv1d (random, 2, 2, 2, 2, "tanh"), model_json::dense (random, 2, 1, "") }),
             model_json::model (1, { model_json::dense (random, 1, 2, "sigmoid"), model_json::dense (random, 2, 1, "", false) }),
+            model_json::model (2, { model_json::dense (random, 2, 4, "tanh"), model_json::conv1d (random, 4, 3, 3, 1, "") }),
         };
 
         for (size_t i = 0; i < std::size (models); ++i)
         {
+            // A seed has to load. The loader's own exception is let through, as it names the layer
+            // at fault.
+            expectDeclaredModel (models[i], RTNeural::json_parser::parseJson<float> (models[i], false));
+
             const auto text = models[i].dump (4);
             write (folder.getChildFile ("model/model" + juce::String (static_cast<int> (i)) + ".json"), text.data(), text.size());
         }
